AddingRefusesADrive still passes if refusing a drive shows the user no message at all, because it only checks the sync list. The test should fail when the message box is missing, and closing the box should not depend on a single early look for it.

AddingRefusesADrive states in a comment that a refusal says so in a message box, but it does not check this. `QTimer::singleShot(0, ...)` looks once for `QApplication::activeModalWidget()`, closes the widget if there is one, and otherwise does nothing. The only assertion between `addChosenPaths({ m_drive })` and the removal that follows is that the client still holds `folder`. A window that refuses the drive silently therefore satisfies the test.

The single look is also fragile. If an event loop runs before the box is up, the callback finds a null widget and its one chance is gone. The box probably blocks inside `addChosenPaths`, so in that case nobody would close it and the test would hang instead of failing. I use a repeating `QTimer` that keeps looking until a modal widget exists, then records that in a flag, stops itself and closes the widget. Setting a flag inside the existing single shot would be smaller, but it would keep the dependence on timing. I do not compare the message text, since the wording is not this test's concern.

Take `m_drive` as the refused path. With a box on screen, the present code closes it and passes; the new code closes it, `refusalShown` becomes true and the test passes too. With no box, the present code still passes as long as the list is `{ folder }`. In the new code `refusalShown` stays false, `waitFor` gives up after its default timeout of ten seconds, and the expectation fails with a message that says what was missing.

Waiting on the flag, rather than reading it straight after the call, also covers a box that is opened without blocking, because `waitFor` processes events and lets the timer fire. The timer is a local declared after the flag, so it is destroyed first and its lambda cannot outlive what it captures. I stop it explicitly after the wait, so that a failed expectation does not leave it closing some later dialog. Since the test now owns a `QTimer` object, it includes that header directly.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 namespace windowtest {
 namespace {
@@ -257,13 +258,22 @@
     m_window->addChosenPaths({ folder });
     EXPECT_EQ(m_client->syncPaths(), QStringList({ folder }));
     EXPECT_TRUE(m_window->removeButton()->isEnabled());
-    // A refusal says so in a message box; close it as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    // A refusal says so in a message box. The timer keeps looking until the box shows, notes that
+    // it did and closes it, so a box that blocks addChosenPaths does not hang the test.
+    bool refusalShown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            refusalShown = true;
+            closer.stop();
             box->close();
+        }
     });
+    closer.start(10);
     // The drive path is refused, so the list still holds only the first folder.
     m_window->addChosenPaths({ m_drive });
+    EXPECT_TRUE(testsupport::waitFor([&] { return refusalShown; })) << "a refusal shows a message box";
+    closer.stop();
     EXPECT_EQ(m_client->syncPaths(), QStringList({ folder }));
     // Remove acts on the table's current index, so row 0 is made current first.
     m_window->syncPathsTable()->setCurrentIndex(m_window->syncPathsTable()->model()->index(0, 0));
